Several checks in the sketch-driven and table-driven pattern list tests cannot fail when the behaviour they describe breaks. The reset test resets lists that no criterion has narrowed, so a reset that clears nothing still passes. Refused picks are said to take nothing, yet at most one seed value is compared afterwards. The dialog script is checked for problems before the two suppression searches run. The table list also has no search by seed count, by flag or by features alone. Make these tests catch such regressions without loosening any existing check.

The reset test is the weakest of these. It reads the operators of two freshly made lists, then calls ResetFindValues and FindAll on each and expects every pattern of the kind. Nothing sets a criterion in between, so the lists already are in the state that the reset should produce. If ResetFindValues became an empty function, the expected names would still come back and the test would stay green.

The remedy is to narrow each list first. I search with an instance value of 7 (state 2, greater than), a seed value of 9, flag 2 and kind 4, and I expect an empty result. Then I reset and expect all three names of the kind. With a reset that does nothing, the old loop still finds "Sketch2Pts", "Sketch3Pts" and "SketchOff", whereas the new loop finds nothing for the sketch list and fails.

The empty result for that narrowing follows from cases that already exist. The table patterns have 3 and 4 instances, and "TableOff" is missing from the search for more than 2, so no table pattern has more than 7. The instance value alone therefore excludes every pattern, and the same holds for the sketch patterns, which have at most 3 points. The seed, flag and kind criteria are there so that a reset forgetting just one of them is noticed as well.

The reset promises a new dialog too, so I compare the dialog with the default criteria after it: both values 0, both states 2, flag and kind 0. These are the member initialisers of the dialog class. The search alone would miss a reset that clears the find model but leaves the old numbers in the dialog, and the next OK would then bring them back.

The two operator checks deserve to run twice, once on the new lists and once after the reset that follows the narrowing. Today they dereference the result of a dynamic_cast directly, so a find model with the wrong reader would crash the test program instead of failing one test. I put them in a lambda that asserts both pointers first. An ASSERT macro works there because the lambda returns void.

Refused picks have a similar gap. The comment says that picking a pattern of the other kind takes nothing, but only the false return value is compared. An implementation that writes the seeds into the dialog and then returns false would pass. In the picked-pattern test, the "Peg1" pick is said to change nothing, and there the seed value 5 is the only field compared.

For the other-kind picks I now start from a search that finds something specific. For example, the sketch list asks for exactly 3 instances and finds "Sketch3Pts", then refuses "Table2Pts". Afterwards all six dialog fields must hold the same criteria, and a second search must again find "Sketch3Pts" alone. If the refused pick had put one seed item, equal, into the find model, the second search would lose "Sketch3Pts", which has five seed items.

Both halves of that check matter, because the dialog and the find model are separate state. A pick that changes just the model is invisible in the dialog fields, and a pick that changes just the dialog is invisible in the search. I also let the sketch list refuse "Grid3x2", which only the table list does now. The contract of TakeFindValuesFromFeature is false for a feature without the kind's definition, so the same answer is due from both lists.

Two small fixture helpers carry this. SearchAgain deletes the found features and searches with whatever criteria the list has now. Find cannot serve here, because it sets the criteria through the dialog's OK and would overwrite the very state I want to inspect. ExpectCriteria compares the six dialog fields one by one, so a failure names the field that differs. A comparison operator on Criteria would be shorter, but its failure message would say much less.

The loop over the picked patterns has six field comparisons that match ExpectCriteria exactly, with seed state 3 and flag 1 as constants. I let it use the helper so that the list of fields exists once. The order of the designated initialisers has to follow the declaration order in Criteria: instances, seed, the two states, flag, kind.

In the search test, the check for script problems stands before the two searches with the suppression switches. A dialog problem in either of them would go unreported. I give the cases two trailing members for the switches, both true by default, and make these two searches ordinary cases. The existing cases keep their meaning, and the problem check then follows the last search. I also check that no scripted dialog is left pending.

The new search cases must rest on known facts. The picked-pattern test fixes the seeds of the unsuppressed patterns: "Sketch2Pts" has one feature, "Sketch3Pts" has two features and three faces, and both "Table2Pts" and "Table3Pts" have one feature with the flag off. The seed count of a suppressed pattern is not fixed there, so the seed cases search unsuppressed patterns only. The table cases for kind and flag do the same.

Take a seed value of 1 as an example. With state 3 the sketch list must find "Sketch2Pts", since 1 equals 1 and 5 does not, while with state 2 it must find "Sketch3Pts". For the table list the same two criteria give both unsuppressed patterns and then none. If the table list lost its seed criterion, the second search would return two names instead of an empty list, which no present table case would notice.

Two more cases cover comparisons that are missing now. Fewer than 3 instances in the table list must give "TableOff" alone, because the other two have 3 and 4 and the defaults show that "TableOff" has more than 0. For the sketch list, 3 instances together with features alone must find nothing, although each criterion finds something by itself. That pins down that the criteria combine, so a search that accepts a pattern meeting only one of them fails.

@@ -52,6 +52,22 @@
     list.FindAll(suppressed, unsuppressed);
     return Names(list.found);
   }
+  // Another search with the criteria the list has now.
+  static NameList SearchAgain(qmDrivenPatternList& list) {
+    list.DeleteFound();
+    list.FindAll(true, true);
+    return Names(list.found);
+  }
+  // The list's dialog holds exactly these criteria.
+  static void ExpectCriteria(const qmDrivenPatternList& list, const Criteria& c) {
+    const CCvUiFindDrivenPattern& d = *list.GetFindDialog();
+    EXPECT_EQ(d.m_dInstanceValue, c.instances);
+    EXPECT_EQ(d.m_dSeedValue, c.seed);
+    EXPECT_EQ(d.m_nInstanceState, c.instanceState);
+    EXPECT_EQ(d.m_nSeedState, c.seedState);
+    EXPECT_EQ(d.m_nFlagIndex, c.flag);
+    EXPECT_EQ(d.m_nKindIndex, c.kind);
+  }
   std::unique_ptr<qmDrivenPatternList> m_sketch = std::make_unique<qmSketchPatternList>();
   std::unique_ptr<qmDrivenPatternList> m_table = std::make_unique<qmTablePatternList>();
 };
@@ -62,6 +78,7 @@
     bool table;
     Criteria criteria;
     NameList found;
+    bool suppressed = true, unsuppressed = true;
   } const cases[] = {
       // The defaults: at least one instance and one seed item.
       {"sketch defaults", false, {}, {"Sketch2Pts", "Sketch3Pts", "SketchOff"}},
@@ -72,37 +89,79 @@
       {"sketch: five seed items", false, {.seed = 5, .seedState = 3}, {"Sketch3Pts"}},
       {"sketch: flag on", false, {.flag = 2}, {}},
       {"sketch: flag off", false, {.flag = 1}, {"Sketch2Pts", "Sketch3Pts", "SketchOff"}},
+      // Each criterion finds a pattern, but no pattern meets both.
+      {"sketch: 3 points, features alone", false, {.instances = 3, .instanceState = 3, .kind = 1}, {}},
+      {"sketch: unsuppressed only", false, {}, {"Sketch2Pts", "Sketch3Pts"}, false},
+      {"sketch: one seed item", false, {.seed = 1, .seedState = 3}, {"Sketch2Pts"}, false},
+      {"sketch: more than one seed item", false, {.seed = 1}, {"Sketch3Pts"}, false},
+      {"sketch: fewer than five seed items", false, {.seed = 5, .seedState = 1}, {"Sketch2Pts"}, false},
       {"table defaults", true, {}, {"Table2Pts", "Table3Pts", "TableOff"}},
       // Instances: the table's points and the seed.
       {"table: 3 instances", true, {.instances = 3, .instanceState = 3}, {"Table2Pts"}},
       {"table: 4 instances", true, {.instances = 4, .instanceState = 3}, {"Table3Pts"}},
       {"table: more than 2", true, {.instances = 2, .instanceState = 2}, {"Table2Pts", "Table3Pts"}},
+      {"table: fewer than 3", true, {.instances = 3, .instanceState = 1}, {"TableOff"}},
       {"table: faces alone", true, {.kind = 2}, {}},
+      {"table: suppressed only", true, {}, {"TableOff"}, true, false},
+      // The unsuppressed table patterns have one feature as their seed and the flag off.
+      {"table: features alone", true, {.kind = 1}, {"Table2Pts", "Table3Pts"}, false},
+      {"table: features and faces", true, {.kind = 3}, {}, false},
+      {"table: one seed item", true, {.seed = 1, .seedState = 3}, {"Table2Pts", "Table3Pts"}, false},
+      {"table: more than one seed item", true, {.seed = 1}, {}, false},
+      {"table: flag on", true, {.flag = 2}, {}, false},
+      {"table: flag off", true, {.flag = 1}, {"Table2Pts", "Table3Pts"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Find(c.table ? *m_table : *m_sketch, c.criteria), c.found);
+    EXPECT_EQ(Find(c.table ? *m_table : *m_sketch, c.criteria, c.suppressed, c.unsuppressed), c.found);
   }
   EXPECT_TRUE(m_script.Problems().empty());
-  // The suppression switches.
-  EXPECT_EQ(Find(*m_sketch, {}, false, true), (NameList{"Sketch2Pts", "Sketch3Pts"}));
-  EXPECT_EQ(Find(*m_table, {}, true, false), (NameList{"TableOff"}));
+  EXPECT_EQ(m_script.Pending(), 0u);
 }
 
 TEST_F(DrivenPatternTest, AResetListsEveryPatternOfTheKindAndNoneOfTheOther) {
   // The table list keeps one criterion, more than 0 instances; the sketch list none.
-  EXPECT_EQ(dynamic_cast<modCvTablePattern*>(m_table->findModel->reader)->instanceCount.op, modParamOpLess);
-  EXPECT_EQ(dynamic_cast<modCvSketchPattern*>(m_sketch->findModel->reader)->sketchNumber.op, modParamOpNone);
+  const auto expectResetOperators = [this] {
+    const auto* table = dynamic_cast<modCvTablePattern*>(m_table->findModel->reader);
+    const auto* sketch = dynamic_cast<modCvSketchPattern*>(m_sketch->findModel->reader);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(table->instanceCount.op, modParamOpLess);
+    EXPECT_EQ(sketch->sketchNumber.op, modParamOpNone);
+  };
+  expectResetOperators();
   for (auto* list : {m_sketch.get(), m_table.get()}) {
+    SCOPED_TRACE(list == m_table.get() ? "table" : "sketch");
+    // Every criterion set: no pattern is found until the reset clears them.
+    EXPECT_EQ(Find(*list, {.instances = 7, .seed = 9, .flag = 2, .kind = 4}), NameList{});
     list->ResetFindValues();
-    list->FindAll(true, true);
-  }
+    ExpectCriteria(*list, {});
+    SearchAgain(*list);
+  }
+  expectResetOperators();
   EXPECT_EQ(Names(m_sketch->found), (NameList{"Sketch2Pts", "Sketch3Pts", "SketchOff"}));
   EXPECT_EQ(Names(m_table->found), (NameList{"Table2Pts", "Table3Pts", "TableOff"}));
-  // Picking a pattern of the other kind takes nothing.
-  EXPECT_FALSE(m_sketch->TakeFindValuesFromFeature(HostFeature(m_doc, "Table2Pts").Get()));
-  EXPECT_FALSE(m_table->TakeFindValuesFromFeature(HostFeature(m_doc, "Sketch2Pts").Get()));
-  EXPECT_FALSE(m_table->TakeFindValuesFromFeature(HostFeature(m_doc, "Grid3x2").Get()));
+  // Picking a pattern of the other kind takes nothing: the criteria and the search stay.
+  struct Case {
+    const char* picked;
+    bool table;
+    Criteria criteria;
+    NameList found;
+  } const refused[] = {
+      {"Table2Pts", false, {.instances = 3, .instanceState = 3}, {"Sketch3Pts"}},
+      {"Grid3x2", false, {.kind = 1}, {"Sketch2Pts", "SketchOff"}},
+      {"Sketch2Pts", true, {.instances = 3, .instanceState = 3}, {"Table2Pts"}},
+      {"Grid3x2", true, {.instances = 4, .instanceState = 3}, {"Table3Pts"}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.picked);
+    qmDrivenPatternList& list = c.table ? *m_table : *m_sketch;
+    EXPECT_EQ(Find(list, c.criteria), c.found);
+    EXPECT_FALSE(list.TakeFindValuesFromFeature(HostFeature(m_doc, c.picked).Get()));
+    ExpectCriteria(list, c.criteria);
+    EXPECT_EQ(SearchAgain(list), c.found);
+  }
+  EXPECT_TRUE(m_script.Problems().empty());
 }
 
 TEST_F(DrivenPatternTest, APickedPatternSetsTheSeedsTheFlagAndTheInstanceCriterion) {
@@ -129,15 +188,9 @@
     CCvUiFindDrivenPattern& d = *list.GetFindDialog();
     d.m_dInstanceValue = 7;
     ASSERT_TRUE(list.TakeFindValuesFromFeature(HostFeature(m_doc, c.picked).Get()));
-    EXPECT_EQ(d.m_dInstanceValue, c.instances);
-    EXPECT_EQ(d.m_nInstanceState, c.instanceState);
-    EXPECT_EQ(d.m_nKindIndex, c.kind);
-    EXPECT_EQ(d.m_dSeedValue, c.seed);
-    EXPECT_EQ(d.m_nSeedState, 3);
-    EXPECT_EQ(d.m_nFlagIndex, 1);
-    list.DeleteFound();
-    list.FindAll(true, true);
-    EXPECT_EQ(Names(list.found), c.found);
+    ExpectCriteria(list, {.instances = c.instances, .seed = c.seed, .instanceState = c.instanceState,
+                          .seedState = 3, .flag = 1, .kind = c.kind});
+    EXPECT_EQ(SearchAgain(list), c.found);
   }
   // With the instance value lowered the sketch pattern finds itself.
   m_sketch->ResetFindValues();
@@ -145,12 +198,14 @@
   m_sketch->GetFindDialog()->m_dInstanceValue = 2;
   m_script.ExpectDialog(DialogScript(CCvUiFindSketchPattern::IDD).Click(IDOK));
   ASSERT_TRUE(m_sketch->EditFindValues());
-  m_sketch->DeleteFound();
-  m_sketch->FindAll(true, true);
-  EXPECT_EQ(Names(m_sketch->found), (NameList{"Sketch3Pts"}));
-  // A feature that is no pattern changes nothing.
+  const Criteria lowered{.instances = 2, .seed = 5, .seedState = 3, .flag = 1, .kind = 3};
+  ExpectCriteria(*m_sketch, lowered);
+  EXPECT_EQ(SearchAgain(*m_sketch), (NameList{"Sketch3Pts"}));
+  // A feature that is no pattern changes nothing: the criteria and the search stay.
   EXPECT_FALSE(m_sketch->TakeFindValuesFromFeature(HostFeature(m_doc, "Peg1").Get()));
-  EXPECT_EQ(m_sketch->GetFindDialog()->m_dSeedValue, 5);
+  ExpectCriteria(*m_sketch, lowered);
+  EXPECT_EQ(SearchAgain(*m_sketch), (NameList{"Sketch3Pts"}));
+  EXPECT_TRUE(m_script.Problems().empty());
 }
 
 TEST_F(DrivenPatternTest, BothListsOnlyFind) {
